The settings sheet deletes backups without warning. "Purger maintenant" removes whatever exceeds the number on the stepper, and "Sauvegarder maintenant" also drops old backups once the saved limit is reached, but neither button says how many files will go. Deleted backups cannot be recovered, so the user should know beforehand.

Each of the two buttons should get its own line, with a short French text beside it giving the number of old backups it would delete, or saying that it deletes none. The text must follow the stepper, be refreshed after a backup or purge, and reach screen readers.

The backup group puts "Sauvegarder maintenant" and "Purger maintenant" in one line through `buttonLine({backUp, purge})`, and nothing around them speaks of deletion. The only figure that `showBackupCount` produces is the number of stored backups. To learn what a purge would cost, the user has to subtract the stepper's number from that figure.

Both buttons can delete. `purgeNow` calls `BackupService::pruneBackups` with `int(m_maxBackups->value())`, so it follows the number on screen, whether saved or not. `backUpNow` calls `BackupService::performBackup` with `m_preferences.maxBackups()`, and the service's contract is that it writes one backup and then deletes the oldest others until at most that many remain. The second case is the easier one to overlook, because the button's label only promises to add something.

The two limits differ as soon as the user moves the stepper without saving. One shared sentence about old backups would then be wrong for one of the buttons. I therefore give each button its own note, calculated from the limit that its own command uses.

Take 23 stored backups, a saved limit of 20 and the stepper at 20. Today the count label reads "23 sauvegardes actuellement enregistrées" and the buttons carry no further information. With the change, the purge note works out 23 - 20 = 3 and reads "Supprimera les 3 sauvegardes les plus anciennes". The backup note works out 23 + 1 - 20 = 4, because the new file counts towards the limit as well, and reads "Supprimera les 4 sauvegardes les plus anciennes".

If the user then lowers the stepper to 5 without saving, the purge note moves to 18, while the backup note stays at 4. That is what the two commands would do at that moment. The difference also shows that "Sauvegarder maintenant" does not yet use the new number, which the sheet gives no hint of today.

The boundary deserves a second example. With exactly 20 backups stored and both limits at 20, the purge difference is 0, so its note reads "Ne supprimera aucune sauvegarde". The backup difference is 1, so its note reads "Supprimera la plus ancienne sauvegarde". Below the limit the differences are zero or negative, and `deletionText` treats everything up to zero as nothing to delete, so the callers need no clamping. The singular has its own sentence because the French wording changes by more than a final "s".

A temporary stock in memory needs separate handling. `performBackup` writes nothing for it and returns an empty value, which `backUpNow` already reports as skipped. Since no backup is written, I expect none to be deleted either, so the backup note uses 0 when `usesMemoryStore()` is true. `pruneBackups` has no such exception in its contract, so the purge note is calculated in the same way for both kinds of stock.

For the refresh I reuse `showBackupCount` instead of adding a second path. It already reads the folder at each call, and `purgeNow` calls it right after its report. I store the result of `storedBackupCount` in a local variable, so the label and both notes rest on the same reading. The one missing trigger is the stepper, so I connect `Stepper::valueEdited` to this function. That signal is emitted for changes by the user and not for `setValue`, so the initial fill of the sheet has to call `showBackupCount` after it sets the stepper; `load` probably does, and I should confirm the order. Each step lists the folder again, which should be cheap because the limit keeps the number of files small.

The class declaration stays as it is, so the notes cannot become members. I give each button and its note the same object name and look them up with `findChild`, where the type tells a `QPushButton` from a `QLabel`. A lambda that captures the labels would also work for the signals, but the initial fill and the refresh after a command would then need a route of their own. Keeping one function that updates everything matters more to me than avoiding two names.

It is tempting to make the note the button's buddy through `QLabel::setBuddy`, since that would link the two without names. I avoid it because Qt can take a buddy's text as the accessible name of the control, and a screen reader could then announce the deletion text in place of "Purger maintenant". Setting the same sentence with `setAccessibleDescription` leaves the name alone and still delivers the information.

For the layout, a note needs more room than is left beside two buttons, so the buttons move below each other. A `QGridLayout` with a stretching second column aligns both notes and keeps them in one row of the `FormGroup`. `buttonLine` itself is unchanged. The notes use the caption style, in orange when something would be deleted and in the secondary tone otherwise. The sentence carries the meaning by itself, so nobody depends on the colour.

I considered disabling the purge button when its count is zero, and decided against it. `Stepper::setValue` emits nothing, so a number set from code would leave the button in a stale state, and a disabled button would refuse a harmless command. I also leave the report "Anciennes sauvegardes supprimées" as it is. After a purge, the refreshed note already tells whether anything is still above the limit, which covers files that could not be deleted, because `pruneBackups` passes over those silently.

The real risk is that the announcement and the command drift apart later, for instance if `backUpNow` were changed to use the stepper. The arithmetic sits in `showBackupCount` and the limits are chosen in the two commands, so I extend the comments in `backUpNow` and `purgeNow` to say that the notes count by the same limit. The description at the top of the file also gets a sentence on the notes.

A test should store a few backups with a file-backed stock, step the stepper as the user does, and check both notes: the purge note follows the stepper and the backup note does not. It should cover the differences 0, 1 and 2, since each takes a different branch of `deletionText`. It should also press each button and check that as many old backups are deleted as the note said, and that the accessible description equals the note's text. A last case with the memory stock should expect the backup note to announce no deletion even when old files lie in the folder.

@@ -3,7 +3,9 @@
  * favourites, database) above Annuler and Sauvegarder. load fills the toggles and the stepper from
  * Preferences, and only accept writes them back, so cancelling changes nothing there. The backup,
  * purge, folder, file and clearing buttons act on the container at once. After each backup or
- * purge, the result goes to the report and the count label is read again.
+ * purge, the result goes to the report and the count label is read again. Beside the backup and
+ * the purge button a note says how many old backups each would delete; the notes follow the count
+ * and the stepper.
  */
 #include "app/shell/SettingsView.h"
 
@@ -26,6 +28,7 @@
 #include "core/product/Product.h"
 #include "core/text/Plural.h"
 
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -47,6 +50,62 @@
 {
     return counted(count, u"sauvegarde"_s) + u" actuellement "_s
         + agreeing(count, u"enregistrée"_s);
+}
+
+// Object names. A button and the note beside it share one; their types tell them apart.
+constexpr auto backUpName = "backUp"_L1;
+constexpr auto purgeName = "purge"_L1;
+
+/// A button that may delete backups, and the object name that it shares with its note.
+struct NotedButton {
+    QPushButton* button;
+    QLatin1StringView name;
+};
+
+/// "Supprimera les 3 sauvegardes les plus anciennes"; a count below 1 deletes nothing.
+QString deletionText(qint64 count)
+{
+    if (count < 1)
+        return u"Ne supprimera aucune sauvegarde"_s;
+    if (count == 1)
+        return u"Supprimera la plus ancienne sauvegarde"_s;
+    return u"Supprimera les %1 sauvegardes les plus anciennes"_s.arg(count);
+}
+
+/// Buttons below each other, each with an empty note at its right for showDeletion to fill.
+QWidget* notedButtons(const QList<NotedButton>& entries)
+{
+    // As in buttonLine, the widget gets its parent from the FormGroup row that takes it.
+    auto* lines = new QWidget;
+    auto* grid = new QGridLayout(lines);
+    grid->setContentsMargins(0, 4, 0, 4);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(8);
+    // The notes take the spare width, so the buttons stay at the left.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const NotedButton& entry : entries) {
+        auto* note = new QLabel;
+        setTextStyle(note, TextStyle::Caption);
+        entry.button->setObjectName(entry.name);
+        note->setObjectName(entry.name);
+        grid->addWidget(entry.button, row, 0);
+        grid->addWidget(note, row, 1);
+        ++row;
+    }
+    return lines;
+}
+
+/// Says how many backups the button called `name` would delete, in its note and to assistive
+/// technology.
+void showDeletion(const QWidget& sheet, QLatin1StringView name, qint64 count)
+{
+    const QString text = deletionText(count);
+    auto* note = sheet.findChild<QLabel*>(name);
+    note->setText(text);
+    setTextTone(note, count < 1 ? TextTone::Secondary : TextTone::Orange);
+    // A description and not a buddy: a buddy's text could replace the name of the button.
+    sheet.findChild<QPushButton*>(name)->setAccessibleDescription(text);
 }
 
 /// A row of buttons from the left on.
@@ -152,9 +211,11 @@
     group->addRow(u"Sauvegarder automatiquement en quittant"_s, m_backupOnQuit);
     group->addRow(m_maxBackups->label(), m_maxBackups);
     group->addRow(backupLine, int(focusRingInset));
-    group->addRow(buttonLine({backUp, purge}));
+    group->addRow(notedButtons({{backUp, backUpName}, {purge, purgeName}}));
     group->addRow(u"Dossier des sauvegardes"_s, open);
 
+    // The purge goes by the number on screen, so its note changes with each step.
+    connect(m_maxBackups, &Stepper::valueEdited, this, &SettingsView::showBackupCount);
     connect(backUp, &QPushButton::clicked, this, &SettingsView::backUpNow);
     connect(purge, &QPushButton::clicked, this, &SettingsView::purgeNow);
     // The folder is computed from the container at each click, not once when the sheet is built.
@@ -257,14 +318,22 @@
 void SettingsView::showBackupCount()
 {
     // The count is read from the backup folder at each call, so it reflects backups and purges
-    // made in the sheet.
-    m_backupCount->setText(backupCountText(BackupService::storedBackupCount(m_container)));
+    // made in the sheet. The label and both notes rest on the same reading.
+    const int stored = BackupService::storedBackupCount(m_container);
+    m_backupCount->setText(backupCountText(stored));
+    // A new backup counts towards the saved limit itself. The temporary stock is never backed up,
+    // so nothing is deleted for it either.
+    const int beyondSaved
+        = m_container.usesMemoryStore() ? 0 : stored + 1 - m_preferences.maxBackups();
+    showDeletion(*this, backUpName, beyondSaved);
+    showDeletion(*this, purgeName, stored - m_maxBackups->value());
 }
 
 void SettingsView::backUpNow()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // This passes the count saved in Preferences, not the stepper's value on screen. An error
+    // This passes the count saved in Preferences, not the stepper's value on screen; the note
+    // beside the button, filled by showBackupCount, must go by the same count. An error
     // reports Failed, an empty value reports Skipped, and anything else reports Done.
     const auto backup = BackupService::performBackup(m_container, m_preferences.maxBackups(), now);
     if (!backup) {
@@ -281,7 +350,8 @@
 
 void SettingsView::purgeNow()
 {
-    // This uses the stepper's value on screen, saved or not. No result is read back, so the
+    // This uses the stepper's value on screen, saved or not, and so must the note beside the
+    // button, which showBackupCount fills. No result is read back, so the
     // message always reports Done.
     BackupService::pruneBackups(m_container, int(m_maxBackups->value()));
     m_report->showMessage(BackupOutcome::Done, u"Anciennes sauvegardes supprimées"_s);
